When a Stereo Dynamics test fails, its output does not say enough to find the fault. The comparison with the reference model reports a bare interleaved index, the sample-rate comparison sets two whole vectors against each other, and the settled-gain and mono checks do not say which frame failed. A failure in any of these comparisons should name the frame, the channel where the signal is stereo, the input and output samples, and the gain they imply. The model comparison should also give the block and its target gain. What the tests accept must stay the same.

The tests in this file check a gain that changes on every frame, so a useful failure has to say when it happened, on which channel, and what gain the effect really applied. The present assertions give little of that. The model comparison appends `"at " << i`, where `i` counts interleaved samples. The checks on settled output append nothing, so GoogleTest prints the expressions and their values but not the value of `t`.

The sample-rate test is the hardest to read when it fails. It uses one `EXPECT_EQ` on two complete renders, and GoogleTest prints only the leading elements of a long vector. If the renders diverge later than that, the printed parts look identical and the first differing sample stays unknown. This matters because the test demands exact equality: the first difference is the useful fact, and everything after it may only be a consequence.

I want one small formatter, `DescribeSample`, that takes the input, the output, a sample index and the channel count. It prints the frame, then left or right if there are two channels, then both samples and their ratio. For this effect the ratio is the key diagnostic, because it separates a wrong target, a wrong glide rate and a swapped sign, which all look alike as a difference between two noise samples. An input of exactly zero has no meaningful ratio, so the gain is left out in that case. I make the output type a template parameter because the model's `expected` holds doubles while the renders hold floats.

Take `i` equal to 1025 in the model comparison. Today the added text is "at 1025", and the reader has to work out that this is frame 512 on the right channel, and then find the block and the scheduled target by hand. With the new message, one line describes the plug-in's sample and one describes the model's, both giving "frame 512, right" after their label, so the two gains can be compared directly. A third line gives the block index and the target in percent from `schedule`. The tolerance stays at 1e-5.

For the settled preset, suppose the right channel fails to invert and an input of 0.25 comes out as 0.25. Today the failure reports a difference of 0.5 from `-noise[2 * t + 1]`, without the frame. The new text gives the frame and "right: input 0.25, output 0.25, gain 1, expected gain -1", which points at the missing inversion at once. The mono test benefits in the same way: if the two channels were added instead of averaged, the first frame would show a gain of 2 where 1 is expected.

In the sample-rate test I compare sample by sample with `ASSERT_EQ`, after asserting that the sizes match. That is as strict as comparing the vectors, and it stops at the first mismatch. An `ASSERT_EQ` also ends the test, whereas the present `EXPECT_EQ` lets the two first-frame checks run afterwards. I therefore put those first-frame checks ahead of the comparison, so a mismatch between the rates cannot hide them. `std::mismatch` would find the same index, but a loop with a streamed message is how this file already checks samples.

I considered putting the formatter into the shared test support, where `ExpectSamplesNear` already reports a sample index. However, a ratio of output to input only makes sense for an effect that is a pure gain, so it belongs beside these tests. Nine significant digits are enough to tell any two different floats apart, and the exact comparison needs that. With the stream's default precision, two unequal samples could print as the same number.

The message operands are evaluated only when an assertion fails, so passing runs build no strings in these loops. No tolerance, range or expected value changes, so the tests should pass exactly as they do now. There is no need for a test of the formatter itself. A reasonable manual check is to flip one expected sign temporarily and read the resulting message.

@@ -2,11 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Effects/DelayTestSupport.h"
 #include "Effects/StereoDyn.h"
 
 namespace {
+
+// Describes interleaved sample i for a failure message. The effect is a pure gain, so output over
+// input tells a wrong target, a wrong rate and a wrong sign apart.
+template <class Sample>
+std::string DescribeSample(const std::vector<float>& in, const std::vector<Sample>& out, size_t i,
+                           int channels) {
+  std::ostringstream text;
+  text.precision(9);  // Enough to tell any two floats apart.
+  text << "frame " << i / channels;
+  if (channels == 2) {
+    text << (i % 2 == 0 ? ", left" : ", right");
+  }
+  text << ": input " << in[i] << ", output " << out[i];
+  if (in[i] != 0.0f) {
+    text << ", gain " << out[i] / in[i];
+  }
+  return text.str();
+}
 
 TEST(StereoDyn, MatchesTheReferenceModelThroughGainChanges) {
   const StereoDynPluginClass pluginClass;
@@ -32,7 +53,11 @@
     }
   });
   for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_NEAR(out[i], expected[i], 1e-5) << "at " << i;
+    const long index = static_cast<long>(i / 2) / block;
+    ASSERT_NEAR(out[i], expected[i], 1e-5)
+        << "plug-in: " << DescribeSample(noise, out, i, 2)
+        << "\nmodel: " << DescribeSample(noise, expected, i, 2)
+        << "\nblock " << index << ", target " << schedule[index][i % 2] << "%";
   }
 }
 
@@ -42,11 +67,16 @@
   auto slow = DelayTest::Make(pluginClass, 44100.0f, {50, -50});
   auto fast = DelayTest::Make(pluginClass, 96000.0f, {50, -50});
   const auto a = EffectTest::Render(*slow, noise, 2, 2, 512);
+  const auto b = EffectTest::Render(*fast, noise, 2, 2, 512);
+  EXPECT_EQ(a[0], noise[0]);
+  EXPECT_EQ(a[1], noise[1]);
   // The fraction is taken per frame, not per second, so both rates must give identical samples;
   // measured in time, the glide is faster at 96000 Hz.
-  EXPECT_EQ(a, EffectTest::Render(*fast, noise, 2, 2, 512));
-  EXPECT_EQ(a[0], noise[0]);
-  EXPECT_EQ(a[1], noise[1]);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], b[i]) << "at 44100 Hz: " << DescribeSample(noise, a, i, 2)
+                          << "\nat 96000 Hz: " << DescribeSample(noise, b, i, 2);
+  }
 }
 
 // A single-precision glide stops where 0.0002 of the remaining distance drops below half a
@@ -62,8 +92,10 @@
   const auto noise = EffectTest::WhiteNoise(frames * 2, 79);
   const auto out = EffectTest::Render(*plugin, noise, 2, 2, 512);
   for (long t = frames - 100; t < frames; ++t) {
-    ASSERT_NEAR(out[2 * t], noise[2 * t], kSettled);
-    ASSERT_NEAR(out[2 * t + 1], -noise[2 * t + 1], kSettled);
+    ASSERT_NEAR(out[2 * t], noise[2 * t], kSettled)
+        << DescribeSample(noise, out, 2 * t, 2) << ", expected gain 1";
+    ASSERT_NEAR(out[2 * t + 1], -noise[2 * t + 1], kSettled)
+        << DescribeSample(noise, out, 2 * t + 1, 2) << ", expected gain -1";
   }
 }
 
@@ -75,9 +107,11 @@
   const auto out = EffectTest::Render(*plugin, mono, 1, 1, 512);
   // Both gains start at 1 and the output still equals the input, so the two channels are averaged,
   // not added. Once settled, (1 - 1) / 2 leaves silence.
-  EXPECT_NEAR(out[0], mono[0], 1e-7f);
+  EXPECT_NEAR(out[0], mono[0], 1e-7f)
+      << DescribeSample(mono, out, 0, 1) << ", expected gain 1";
   for (long t = frames - 100; t < frames; ++t) {
-    ASSERT_NEAR(out[t], 0.0f, kSettled);
+    ASSERT_NEAR(out[t], 0.0f, kSettled)
+        << DescribeSample(mono, out, t, 1) << ", expected gain 0";
   }
 }
 
